When a check fails in the RTU tests for request framing, reply checking, the words handed to the device, frame lengths or failure-kind texts, the output is hard to use. Frames are not shown as hex, verdicts and failures do not appear by name, and the special frame lengths look like ordinary numbers. In those tests, a failure should show the frame involved as hex where a table row supplies one. It should also show the outcomes by their enumerator or constant names, so that the cause can be read straight from the log. What the tests accept must stay as it is.

These tests compare values that googletest cannot print well. `Verdict`, `Flaw` and `Failure` are scoped enums without a stream operator, so a failed `EXPECT_EQ(check.verdict, c.verdict)` probably prints both sides as raw object bytes. Somebody reading the log then has to open the header and count enumerators before learning what the framer decided.

Frames have a related problem. A failed `EXPECT_EQ(out, c.frame)` makes googletest list a `Bytes` vector element by element, and probably in character notation, because `std::uint8_t` is a character type. The frames in the comments and the protocol documentation are written as pairs of hex digits, so the two forms cannot be compared at a glance.

The reply checks lose the most. A `ReplyCheck` carries a verdict, a flaw, the wrong value seen and a length, but each assertion prints only the one field it compares. If the verdict is wrong, the flaw that explains it is already computed and still does not reach the output.

`frameLength` returns sentinels through `std::size_t`. `kNeedMore` is 0 and `kNotAFrame` is the largest value of the type, which is 18446744073709551615 on a 64-bit build. Neither number says in a log that it is a sentinel. The failure-kind test has a smaller form of the same weakness: it streams `static_cast<int>(failure)`, so a wrong text for `Failure::Request` is labelled 7.

The obvious googletest answer is a `PrintTo` overload or an `operator<<` for each enum. Argument-dependent lookup would require these in namespace `velko_rtu`, and I do not want a test to define them there. If another test source in the same binary prints the same enum without the overload, the printer template is instantiated with two different meanings, which breaks the one definition rule. The clean home for such an overload would be the header, but production code does not need it. Plain helpers next to `flipLast` avoid both issues.

I therefore use small functions that return `std::string`: `hexText` for bytes, `verdictName`, `flawName` and `failureName` for the enums, `checkText` for a whole `ReplyCheck`, and `lengthText` for the result of `frameLength`. Returning strings makes them usable both in `SCOPED_TRACE` and after `<<` on an assertion.

`kindText` cannot replace `failureName`. It gives "line" for `LineLost`, `Line` and `Request`, and an empty string for `None` and `Stopped`. That is right for the program's outputs, but a diagnostic has to keep those cases apart. It is also the function under test in the failure-kind case, so labelling a row with its own result would hide exactly the mistake being reported.

Each name function is a switch without a default, so a compiler that warns about unhandled enumerators can point at a missing case when an enum grows. After the switch, the function returns the type name and the number. A corrupt or new value therefore still gives a usable message instead of an empty one.

The checks themselves keep comparing the original values. I could compare `verdictName(check.verdict)` with `verdictName(c.verdict)` and get readable output for free, but then the test would depend on the helper giving distinct names. A copy-and-paste slip in the helper could make two different verdicts look equal. With the text used only as a message, such a slip can mislead a reader but cannot turn a failing test green.

In the table test for `checkReply`, several assertions follow one call, so traces suit it better than a message on each assertion. Suppose a reply of 02 alone, which should be refused for its address, came back as needing more bytes. Today the log has the row's name and two verdicts that are probably raw bytes. With the traces it also has "reply 02", "got NeedMore, failure None, flaw None, seen 0, length 0" and "wanted Bad, failure Reply".

The test that feeds a reply one byte at a time is different, because its assertions are fatal and sit in a loop. I stream the text onto those assertions, so it is built only when one fails, while a trace would format it on every pass. Today a wrong verdict at `n` equal to 2 adds only "2 bytes"; the new message continues with the whole check. The two checks after the loop call `checkReply` inside the macro, so I store each result first and can then describe it.

In the words test, the result of `replyWords` also moves into a local variable. The call still comes before the comparisons of `words`, `code` and `why`, and it still runs once per row. The trace placed after it covers all of those comparisons, so a wrong word appears beside the reply it was taken from and the failure that was returned.

Two edge cases matter in the text itself. An empty frame is a legitimate value here: it marks an expected refusal in the request table, so `hexText` returns "no bytes" instead of a blank that looks like a formatting fault. Bytes below 0x10 need their leading zero, so the function always writes both digits. The bytes 1, 131, 2, 192 and 241 come out as "01 83 02 C0 F1".

I do not think the helpers need tests of their own, because they decide no result and a passing run prints none of their text. What has to be preserved is that every existing comparison still runs with the same operands. To confirm the output, it is enough to alter an expected value locally, for example a wanted length of `kNotAFrame`, and read the message. It should name the constant, the length obtained and the head in hex.

@@ -73,6 +73,107 @@
 {
     b.back() ^= 0x01;
     return b;
+}
+
+// The bytes as the comments here write them, as in 01 83 02 C0 F1, for the message of a failed
+// check. An empty frame is named, since it stands for a refusal in some tables.
+std::string hexText(const Bytes& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) {
+        return "no bytes";
+    }
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// The enumerators by name. They only go into messages: the checks compare the values themselves,
+// so a wrong name here can never let a test pass.
+std::string verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::NeedMore:
+        return "NeedMore";
+    case Verdict::Complete:
+        return "Complete";
+    case Verdict::Bad:
+        return "Bad";
+    }
+    return "Verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+std::string flawName(Flaw flaw)
+{
+    switch (flaw) {
+    case Flaw::None:
+        return "None";
+    case Flaw::Unframed:
+        return "Unframed";
+    case Flaw::WrongSlave:
+        return "WrongSlave";
+    case Flaw::WrongFunction:
+        return "WrongFunction";
+    case Flaw::WrongByteCount:
+        return "WrongByteCount";
+    case Flaw::TooLong:
+        return "TooLong";
+    case Flaw::BadCrc:
+        return "BadCrc";
+    }
+    return "Flaw " + std::to_string(static_cast<int>(flaw));
+}
+
+// Unlike kindText, this keeps LineLost, Line and Request apart and names None and Stopped.
+std::string failureName(Failure failure)
+{
+    switch (failure) {
+    case Failure::None:
+        return "None";
+    case Failure::Timeout:
+        return "Timeout";
+    case Failure::Crc:
+        return "Crc";
+    case Failure::Exception:
+        return "Exception";
+    case Failure::Reply:
+        return "Reply";
+    case Failure::LineLost:
+        return "LineLost";
+    case Failure::Line:
+        return "Line";
+    case Failure::Request:
+        return "Request";
+    case Failure::Stopped:
+        return "Stopped";
+    }
+    return "Failure " + std::to_string(static_cast<int>(failure));
+}
+
+// All that a check found, so that a wrong verdict is shown with the flaw behind it.
+std::string checkText(const ReplyCheck& check)
+{
+    return verdictName(check.verdict) + ", failure " + failureName(check.failure()) + ", flaw " +
+           flawName(check.flaw) + ", seen " + std::to_string(check.seen) + ", length " +
+           std::to_string(check.length);
+}
+
+// A result of frameLength, with its two special values by name.
+std::string lengthText(std::size_t length)
+{
+    if (length == kNeedMore) {
+        return "kNeedMore";
+    }
+    if (length == kNotAFrame) {
+        return "kNotAFrame";
+    }
+    return std::to_string(length) + " bytes";
 }
 
 // ---------------------------------------------------------------------- CRC
@@ -233,7 +334,7 @@
         const bool framed = frameRequest(c.request, c.slave, out, why);
         EXPECT_EQ(framed, !c.frame.empty());
         if (framed) {
-            EXPECT_EQ(out, c.frame);
+            EXPECT_EQ(out, c.frame) << "framed " << hexText(out) << "\nwanted " << hexText(c.frame);
         } else {
             // After a refusal only the reason is compared; what the buffer then holds is left
             // open.
@@ -385,6 +486,9 @@
         SCOPED_TRACE(c.name);
         const Expected e = expectReply(c.request.data(), c.request.size());
         const ReplyCheck check = checkReply(e, c.reply.data(), c.reply.size());
+        SCOPED_TRACE("request " + hexText(c.request) + ", reply " + hexText(c.reply));
+        SCOPED_TRACE("got " + checkText(check));
+        SCOPED_TRACE("wanted " + verdictName(c.verdict) + ", failure " + failureName(c.failure));
         EXPECT_EQ(check.verdict, c.verdict);
         // A refused reply has no length to rely on, so none is compared.
         if (c.verdict != Verdict::Bad) {
@@ -420,15 +524,17 @@
             // The pointer leads to the whole reply but the length says n, so a check that looked
             // beyond n would find a complete frame and fail here.
             const ReplyCheck c = checkReply(e, reply.data(), n);
-            ASSERT_EQ(c.verdict, Verdict::NeedMore) << n << " bytes";
+            ASSERT_EQ(c.verdict, Verdict::NeedMore) << n << " bytes: " << checkText(c);
             // The length is known once the byte count is in.
-            ASSERT_EQ(c.length, n >= 3 ? whole : 0u) << n << " bytes";
+            ASSERT_EQ(c.length, n >= 3 ? whole : 0u) << n << " bytes: " << checkText(c);
         }
-        EXPECT_EQ(checkReply(e, reply.data(), whole).verdict, Verdict::Complete);
+        const ReplyCheck all = checkReply(e, reply.data(), whole);
+        EXPECT_EQ(all.verdict, Verdict::Complete) << "the whole reply: " << checkText(all);
         // The extra byte equals the slave's address and could pass for the start of a next reply.
         // It must still count as too long, and not be cut off or kept.
         const Bytes more = concat(reply, {0x07});
-        EXPECT_EQ(checkReply(e, more.data(), more.size()).flaw, Flaw::TooLong);
+        const ReplyCheck over = checkReply(e, more.data(), more.size());
+        EXPECT_EQ(over.flaw, Flaw::TooLong) << "a byte more: " << checkText(over);
     }
 }
 
@@ -486,11 +592,15 @@
         // Rows that echo the wrong register pass this stage too, because checkReply does not
         // compare the register. That is left to replyWords, which refuses 0x26 as 38 where 37 was
         // asked for.
-        ASSERT_EQ(check.verdict, Verdict::Complete);
+        ASSERT_EQ(check.verdict, Verdict::Complete)
+            << "reply " << hexText(c.reply) << ": " << checkText(check);
         std::vector<std::uint16_t> words{0xDEAD};  // whatever the buffer held before
         int code = 0;
         std::string why;
-        EXPECT_EQ(replyWords(e, c.reply.data(), check, words, code, why), c.failure);
+        const Failure failure = replyWords(e, c.reply.data(), check, words, code, why);
+        SCOPED_TRACE("reply " + hexText(c.reply) + ": got failure " + failureName(failure) +
+                     ", wanted " + failureName(c.failure));
+        EXPECT_EQ(failure, c.failure);
         // The words count only on success; after a failure the buffer is not compared.
         if (c.failure == Failure::None) {
             EXPECT_EQ(words, c.words);
@@ -530,8 +640,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(frameLength(Direction::Request, c.head.data(), c.head.size()), c.request);
-        EXPECT_EQ(frameLength(Direction::Reply, c.head.data(), c.head.size()), c.reply);
+        SCOPED_TRACE("head " + hexText(c.head));
+        const std::size_t request =
+            frameLength(Direction::Request, c.head.data(), c.head.size());
+        EXPECT_EQ(request, c.request) << "as a request: got " << lengthText(request) << ", wanted "
+                                      << lengthText(c.request);
+        const std::size_t reply = frameLength(Direction::Reply, c.head.data(), c.head.size());
+        EXPECT_EQ(reply, c.reply) << "as a reply: got " << lengthText(reply) << ", wanted "
+                                  << lengthText(c.reply);
     }
 }
 
@@ -553,7 +669,7 @@
         {Failure::Stopped, ""},
     };
     for (const auto& [failure, text] : cases) {
-        EXPECT_EQ(kindText(failure), text) << static_cast<int>(failure);
+        EXPECT_EQ(kindText(failure), text) << "Failure::" << failureName(failure);
     }
 }
 
